PluginRecord keeps three description texts that also have a split list form: MIME types, open names and extensions. Which text goes with which list, and which characters separate its entries, is spelled out by hand in the split methods, and the pairing is repeated in the join methods. Clone names the same lists again. Nothing ties these places together, so one can be changed and another forgotten without any complaint from the compiler. Please have the file describe each list text in one place and make splitting, joining and cloning all work from that description. Results for callers must stay exactly as they are.

The three list texts are handled by six small methods and by the end of Clone. Each split method passes a description field, a list member and a separator set to Split, and each join method passes the same field and list member to Join. Clone then tests the three list members once more and calls the matching split method for each. The relation between a text and its list therefore appears three times per list.

The weakness is that these facts agree only by care. All three texts have the same type, and so do all three lists, so JoinFileExtents could be given the open name list and would still compile. If the record ever gained another list text, Clone could miss it, and the copy would silently lack a list that the original has.

I want one small description per list text, holding the field, the separators and the way to reach the list in a record. Splitting and joining then take a record and a description. The public methods only choose which description to use, and Clone loops over all of them.

The obvious way to reach the list would be a pointer to the data member, but mimeTypeList_ and its two siblings are private, so a constant in the unnamed namespace cannot name them. The header already has a public getter and setter for each list, such as MIMETypeList and SetMIMETypeList. Pointers to those member functions work in a constexpr constant and need no change to the header.

I also considered keeping Split and Join as they are and only collecting the field and separators in a table. That would leave the list member to be passed separately by every caller, which is exactly the pairing that can go wrong. A switch over DescriptionField has a similar drawback, because it needs an answer for the fields that have no list.

Going through the setter changes the shape of Split. Today it clears the caller's list and then appends entries to it one by one, creating the list when the first entry turns up. I separate this into a function that only turns a text into entries, and a second function that decides whether the record's list is replaced. The parsing loop no longer has to know whether a list existed before.

The decision has to keep several cases apart. Without force, a list that has entries stays, and so does an existing list whose text is absent. An existing empty list with a present text is refilled. These follow from the present condition, which I carry over unchanged, so a call with force set to false still leaves list edits that have not been joined alone.

The less obvious case is a split that yields no entries. With an open name text of three spaces and no list, the present code returns before it creates the list, so the list stays absent. If a list exists and the split goes ahead, the list is cleared and remains present but empty. The new code checks for the first case explicitly and otherwise stores the empty result, so both outcomes stay the same. An absent text combined with force gives the same two outcomes.

For an ordinary example, take the open name text "a | b", whose only separator is "|". The present loop skips leading spaces, takes "a " up to the separator, skips the space after it and takes "b". The new parser does the same steps and returns "a " and "b", with the trailing space of the first entry kept. Trimming that space would be a different change with visible results, so I leave it.

MIME types also separate on a space, and "a/x | b/y" shows what that means. The first entry ends at the space, the next one ends at once at the "|" and is empty, and the third is "b/y". The list is thus "a/x", an empty text and "b/y", both before and after. I keep this on purpose, since the point of this work is where the rules are written down and not what they are.

Joining needs less care. An absent or empty list gives an absent text, a single entry is copied as it is, and "a/x" and "b/y" give "a/x|b/y". Returning the text instead of filling a reference lets the result go through SetDescription with the field from the description. The joined text always uses "|", which is among the separators of all three texts, and I state that next to the join code because a new description would have to respect it.

In Clone, the test for whether the original has a list stays, now made through the getter, and the split into the copy is still forced. A list edit that was never joined therefore still does not reach the clone, because the entries come from the copied text. The settings dialog clones live records for editing, and the MIME type editor calls the three join methods, so neither path may behave differently.

The cost is the pointer-to-member call syntax, which is not pretty. It appears in the split helper, the join helper and Clone, and the descriptions themselves read plainly. The six public methods keep their signatures, so no caller has to be touched. The comment at the top of the file talks about Split and Join by name, so it has to follow the new names.

Tests should go through the public methods for each of the three lists, since a wrong pairing in a description would show up only there. I would pin the separators of each kind, the spaces-only text with an absent list and with an empty one, and a split without force on a list that has entries. For Clone, a record with all three lists and an unjoined edit in each should give lists that match the texts, and a record without lists should give a clone without them.

@@ -2,9 +2,10 @@
  * Implements a plug-in record: kDescriptionFieldCount optional description texts indexed by
  * DescriptionField, a Win32 flag, a module path and an enabled flag, read and written through the
  * registration stream in one fixed order. The MIME type, open name and extension texts each also
- * have a split list form. Split builds a list from its text and Join writes the list back, so
- * edits made on a list reach the text only through a Join. Clone copies the texts and rebuilds
- * from them only the lists the original has.
+ * have a split list form; a ListField says which text and list belong together and what separates
+ * the entries. SplitField builds a list from its text and JoinField writes the list back, so edits
+ * made on a list reach the text only through JoinField. Clone copies the texts and rebuilds from
+ * them only the lists the original has.
  */
 #include "registry/plugin_record.h"
 
@@ -13,8 +14,26 @@
 namespace quorvex {
 namespace {
 
-constexpr std::string_view kMIMETypeSeparators = " |";
-constexpr std::string_view kListSeparators = "|";
+// A description text that also has a split list form: the field that holds the text, the
+// characters that each end an entry, and the access to the list in a record.
+struct ListField {
+  DescriptionField field;
+  std::string_view separators;
+  const std::optional<TextList>& (PluginRecord::*list)() const;
+  void (PluginRecord::*setList)(std::optional<TextList>);
+};
+
+constexpr ListField kMIMETypes = {DescriptionField::MIMEType, " |", &PluginRecord::MIMETypeList,
+                                  &PluginRecord::SetMIMETypeList};
+constexpr ListField kFileOpenNames = {DescriptionField::FileOpenName, "|",
+                                      &PluginRecord::FileOpenNameList,
+                                      &PluginRecord::SetFileOpenNameList};
+constexpr ListField kFileExtents = {DescriptionField::FileExtents, "|",
+                                    &PluginRecord::FileExtentsList,
+                                    &PluginRecord::SetFileExtentsList};
+
+// All of them, for code that treats every list alike.
+constexpr ListField kListFields[] = {kMIMETypes, kFileOpenNames, kFileExtents};
 
 // Copying a text drops it when empty: on disk the two cannot be told apart.
 Text CopyText(const Text& text) {
@@ -22,37 +41,46 @@
   return text;
 }
 
-void Split(const Text& text, std::optional<TextList>& list, std::string_view separators,
-           bool force) {
-  // Without force, a list that has entries, or one that exists while its text is absent, is kept;
-  // an existing empty list with a present text is refilled.
-  if (!force && list && (!list->empty() || !text)) return;
-  if (list) list->clear();
-  if (!text) return;
-  std::string_view rest = *text;
+// The entries of a text in their order; none when the text is empty or spaces alone.
+TextList ParseEntries(std::string_view rest, std::string_view separators) {
+  TextList entries;
   while (true) {
     // Leading spaces of each entry are skipped but trailing ones are kept: "a | b" split on "|"
     // gives "a " and "b".
     size_t start = rest.find_first_not_of(' ');
-    // A text of spaces alone ends with no entries; the list is created only on the first entry, so
-    // an absent list stays absent then.
-    if (start == std::string_view::npos) return;
+    if (start == std::string_view::npos) return entries;
     rest.remove_prefix(start);
     size_t end = rest.find_first_of(separators);
-    if (!list) list.emplace();
-    list->emplace_back(rest.substr(0, end));
-    if (end == std::string_view::npos) return;
+    entries.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) return entries;
     rest.remove_prefix(end + 1);
   }
 }
 
-void Join(Text& text, const std::optional<TextList>& list) {
-  text.reset();
-  if (!list || list->empty()) return;
+void SplitField(PluginRecord& record, const ListField& listField, bool force) {
+  const Text& text = record.Description(listField.field);
+  const std::optional<TextList>& list = (record.*listField.list)();
+  // Without force, a list that has entries, or one that exists while its text is absent, is kept;
+  // an existing empty list with a present text is refilled.
+  if (!force && list && (!list->empty() || !text)) return;
+  TextList entries;
+  if (text) entries = ParseEntries(*text, listField.separators);
+  // Without entries an absent list stays absent, while an existing one becomes empty.
+  if (!list && entries.empty()) return;
+  (record.*listField.setList)(std::move(entries));
+}
+
+// Joins by "|", which is among the separators of every ListField.
+Text JoinEntries(const std::optional<TextList>& list) {
+  if (!list || list->empty()) return std::nullopt;
   std::string joined = list->front();
   // Example: entries "a" and "b" give "a|b"; a single entry is copied as it is.
   for (size_t index = 1; index < list->size(); ++index) joined += "|" + (*list)[index];
-  text = std::move(joined);
+  return joined;
+}
+
+void JoinField(PluginRecord& record, const ListField& listField) {
+  record.SetDescription(listField.field, JoinEntries((record.*listField.list)()));
 }
 
 }  // namespace
@@ -89,9 +117,9 @@
   clone->enabled_ = enabled_;
   // Forced, so each rebuilt list comes from the copied text rather than from the original's list
   // entries.
-  if (mimeTypeList_) clone->SplitMIMETypes(true);
-  if (fileOpenNameList_) clone->SplitFileOpenNames(true);
-  if (fileExtentsList_) clone->SplitFileExtents(true);
+  for (const ListField& listField : kListFields) {
+    if ((this->*listField.list)()) SplitField(*clone, listField, true);
+  }
   return clone;
 }
 
@@ -122,27 +150,27 @@
 }
 
 void PluginRecord::SplitMIMETypes(bool force) {
-  Split(Description(DescriptionField::MIMEType), mimeTypeList_, kMIMETypeSeparators, force);
+  SplitField(*this, kMIMETypes, force);
 }
 
 void PluginRecord::SplitFileOpenNames(bool force) {
-  Split(Description(DescriptionField::FileOpenName), fileOpenNameList_, kListSeparators, force);
+  SplitField(*this, kFileOpenNames, force);
 }
 
 void PluginRecord::SplitFileExtents(bool force) {
-  Split(Description(DescriptionField::FileExtents), fileExtentsList_, kListSeparators, force);
+  SplitField(*this, kFileExtents, force);
 }
 
 void PluginRecord::JoinMIMETypes() {
-  Join(DescriptionText(DescriptionField::MIMEType), mimeTypeList_);
+  JoinField(*this, kMIMETypes);
 }
 
 void PluginRecord::JoinFileOpenNames() {
-  Join(DescriptionText(DescriptionField::FileOpenName), fileOpenNameList_);
+  JoinField(*this, kFileOpenNames);
 }
 
 void PluginRecord::JoinFileExtents() {
-  Join(DescriptionText(DescriptionField::FileExtents), fileExtentsList_);
+  JoinField(*this, kFileExtents);
 }
 
 }  // namespace quorvex
